The repair checks in the engine agreement tests can pass for the wrong reason. They accept a diagnosis as cured when it is absent from the second scan, but a scan that could read nothing shows no diagnoses either. The healthy machine's empty result has the same ambiguity. The file also never tests a dry run, and does not compare the other simulated machines before and after a repair. We want unreadable scans to fail these checks, dry runs to leave the diagnoses as they were, and a repair to leave the other machines in the repair table, and the healthy one, unaffected.

The repair test relies on an absence. It scans a machine, repairs it, scans it again and requires that the diagnoses listed in `gone` are no longer there. Absence is weak evidence, because there are two ways to get it: the repair worked, or the second scan could not read anything.

The file already knows about this ambiguity. The comment above the offline check says that the healthy and the offline machine both yield an empty set, and that the confidence value is what separates "nothing wrong" from "nothing could be read". The test then checks that `offline-pc` has the confidence `insufficient`. At that point nothing checks the opposite for `healthy-pc`, and the repair test reduces its results straight to sets of ids, which drops the confidence altogether.

A concrete case shows the consequence. Suppose the cleanup of `lowdisk-pc` leaves the machine in a state where the second scan completes nothing. The first scan contains `diagnosis.storage.lowSystemDriveSpace`, so `before.count(id)` is 1 as required. The second result has no diagnoses, so `after` is empty and `after.count(id)` is 0, which is also what the test wants. The closing loop that looks for new diagnoses runs over an empty set and checks nothing. If the repair's own validation passes, that case is green for a machine that can no longer be read.

The remedy is to obtain the diagnoses of a live machine through one helper that looks at the confidence first. I call it `readDiagnoses`; it takes the world and the target, scans, analyses, and returns the set of ids. When the confidence is `insufficient`, it records a failure containing the whole result and returns an empty set. In the example above, the second scan now fails the test with a message that names `lowdisk-pc`, even though the count of 0 still satisfies the check on `gone`.

The helper treats a result without a `runtime` member, or without a `confidence` inside it, as insufficient. A missing value should not count as trust, and reading through `value` with a default also avoids indexing a constant object by a key it lacks. The early return means that the helper does not go on to read diagnoses from a result it has just rejected.

I considered putting the confidence check into `diagnosesOf`, since the repair test already goes through it. That would be wrong, because the profile table legitimately includes `offline-pc`, which has to give an empty set with insufficient confidence. `diagnosesOf` should stay a plain reduction of a result, and the new helper should carry the stricter meaning. The helper deliberately does not demand any particular better confidence level, because I only know the name of the one that means the result cannot be trusted.

For the healthy machine, one more expectation next to the offline one is enough: `readDiagnoses(world, "healthy-pc")` has to be empty. If the scan is readable and nothing is wrong, it passes. If the scan is unreadable, the set is still empty but the helper records the failure. The two halves of the existing comment are then both tested.

The second gap is the dry run. `SimWorld::remediate` takes a `dryRun` flag, and the repair test passes `false` because it wants a real change. A dry run has a promise of its own, which is that the machine stays as it is, and the diagnoses are a good way to observe that. The new test scans, runs the repair with `true`, scans again and compares the two sets for equality. If `cleanupTemporaryFiles.ps1` ignored the flag, the first set would contain `diagnosis.storage.lowSystemDriveSpace` and the second would not, so the comparison would fail.

Equality alone could still be satisfied by a machine that had nothing to repair. The dry-run test therefore also requires every id in `gone` to be present beforehand, as the real repair test does. I do not assert anything about the JSON that the dry run returns. Its validation probably cannot mean the same as after a real repair, and the exact shape of that answer still has to be checked before any test relies on it.

The third gap is the effect of a repair on other machines. The repair test looks only at the machine it repaired, while one `SimWorld` has a single state folder for its machines. A script that wrote its result under the wrong target could disturb a neighbour. The existing cases would notice this only if it happened to remove a diagnosis that a later case requires beforehand. A test for this has to scan the bystanders explicitly after each repair.

That test keeps a map from target to the diagnoses last seen there, for `healthy-pc`, `lowdisk-pc`, `servicing-pc` and `security-pc`. After each repair it rescans all four. For the repaired machine it stores the new set, because that one is expected to change; for the other three it requires equality with the stored set. When the second `lowdisk-pc` repair runs, the stored set already reflects the first, and `servicing-pc` must still show what it showed at the start. Including `healthy-pc` means that a diagnosis wrongly introduced on a clean machine is caught as well.

All three tests need the same targets and scripts, and two of them the expected removals, so the table moves out of the repair test into `repairCases()`, together with its small struct, now called `RepairCase`. The four entries keep their values. Copying the table into each test would be the alternative, but then a repair added in one place could easily be forgotten in the others. The comment explaining that a repair need not cure the whole machine belongs with the table and moves along with it.

The original repair test keeps its checks: the validation, the presence beforehand, the absence afterwards and the rule that nothing new appears. Only the source of `before` and `after` changes. It still uses one world for all cases, so the second `lowdisk-pc` case still starts on a machine that has already been cleaned up. In the dry-run test the same sharing has the opposite meaning, since no case should leave a trace for the next one.

The cost is more simulator runs. The bystander test scans four machines at the start and four after each of the four repairs, which makes twenty scans. `SimWorld` runs without delays, so I accept that in exchange for a failure that says which repair touched which machine. The test needs `std::map`, so I include `<map>` directly, and the comment at the top of the file has to describe several repair tests instead of one.

@@ -3,8 +3,10 @@
  * those each simulated machine is meant to show. A scan payload goes to analyse, and its result
  * can be passed on to analyseAgain together with the output of one deep collector. diagnosesOf
  * then reduces a result to a set of ids, so order and merging do not matter to the comparisons.
- * The repair test scans, repairs and scans again in one SimWorld, because the second scan has to
- * see what the repair left behind.
+ * The repair tests scan, repair and scan again in one SimWorld, because the second scan has to see
+ * what the repair left behind. They share one table of repairs and take the diagnoses from
+ * readDiagnoses, which fails the test when a scan could read nothing. Such a scan shows no
+ * diagnoses either, and would otherwise pass for a cured machine.
  */
 #include "SimProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace telvora::sim::testing;
@@ -56,6 +59,42 @@
     for (const char* id : ids)
         out.insert(std::string("diagnosis.") + id);
     return out;
+}
+
+// Scans the machine as it stands now and returns what the analysis finds. A scan that could read
+// nothing shows no diagnoses either, so it fails the test here instead of passing for a machine
+// without problems. A result that gives no confidence is treated the same way.
+std::set<std::string> readDiagnoses(SimWorld& world, const std::string& target) {
+    const Json result = analyse(world.scan(target), target);
+    const auto confidence = result.value("runtime", Json::object())
+                                .value("confidence", std::string("insufficient"));
+    if (confidence == "insufficient") {
+        ADD_FAILURE() << "the scan of " << target << " cannot be trusted: " << result.dump();
+        return {};
+    }
+    return diagnosesOf(result);
+}
+
+// Each case names the diagnoses one repair has to remove. The rest may stay, as a repair is not
+// expected to cure the whole machine.
+struct RepairCase {
+    std::string target;
+    std::string script;
+    std::set<std::string> gone;
+};
+
+std::vector<RepairCase> repairCases() {
+    return {
+        {"lowdisk-pc", "remediations/cleanupTemporaryFiles.ps1",
+         prefixed({"storage.lowSystemDriveSpace"})},
+        {"lowdisk-pc", "remediations/resetWindowsUpdateComponents.ps1",
+         prefixed({"windowsUpdate.largeCache"})},
+        {"servicing-pc", "remediations/restoreComponentStore.ps1",
+         prefixed({"componentStore.repairableCorruption", "componentStore.dismRepairable",
+                   "servicing.cbsRecentFailures"})},
+        {"security-pc", "remediations/restoreCriticalServices.ps1",
+         prefixed({"services.criticalServiceIssue", "windowsUpdate.disabledDependency"})},
+    };
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     // The healthy and the offline machine both yield an empty set above. The confidence value is
     // what tells "nothing wrong" from "nothing could be read".
     EXPECT_EQ(offline["runtime"]["confidence"], "insufficient") << offline.dump();
+    // The healthy machine has no diagnoses although its scan could be read.
+    EXPECT_TRUE(readDiagnoses(world, "healthy-pc").empty());
 }
 
 TEST(EngineAgreement, DeepAnalysesJoinTheAnalysis) {
@@ -132,36 +173,19 @@
     EXPECT_TRUE(diagnosesOf(healthy).empty());
 }
 
-// Each case names the diagnoses one repair has to remove. The rest may stay, as a repair is not
-// expected to cure the whole machine.
 TEST(EngineAgreement, ARepairRemovesWhatItRepaired) {
-    struct Case {
-        std::string target;
-        std::string script;
-        std::set<std::string> gone;
-    };
-    const std::vector<Case> cases = {
-        {"lowdisk-pc", "remediations/cleanupTemporaryFiles.ps1",
-         prefixed({"storage.lowSystemDriveSpace"})},
-        {"lowdisk-pc", "remediations/resetWindowsUpdateComponents.ps1",
-         prefixed({"windowsUpdate.largeCache"})},
-        {"servicing-pc", "remediations/restoreComponentStore.ps1",
-         prefixed({"componentStore.repairableCorruption", "componentStore.dismRepairable",
-                   "servicing.cbsRecentFailures"})},
-        {"security-pc", "remediations/restoreCriticalServices.ps1",
-         prefixed({"services.criticalServiceIssue", "windowsUpdate.disabledDependency"})},
-    };
+    const std::vector<RepairCase> cases = repairCases();
     // One world serves all cases, so repairs accumulate: the second lowdisk-pc case starts on the
     // machine the first has already cleaned up. That is why "before" is scanned anew in each case.
     SimWorld world;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.script);
-        const auto before = diagnosesOf(analyse(world.scan(c.target), c.target));
+        const auto before = readDiagnoses(world, c.target);
         // The last argument is false, so the repair really changes the machine, and the scan two
         // lines down can see it.
         const Json repair = world.remediate(c.script, c.target, false);
         EXPECT_TRUE(repair["validation"]["passed"].get<bool>()) << repair.dump();
-        const auto after = diagnosesOf(analyse(world.scan(c.target), c.target));
+        const auto after = readDiagnoses(world, c.target);
         for (const auto& id : c.gone) {
             // Requiring the diagnosis beforehand keeps the next check from passing merely because
             // the problem was never there.
@@ -173,3 +197,43 @@
             EXPECT_EQ(before.count(id), 1u) << id;
     }
 }
+
+// A dry run changes nothing, so the machine shows the same diagnoses after it.
+TEST(EngineAgreement, ADryRunLeavesTheDiagnosesAsTheyWere) {
+    // One world serves all cases here too, but no case should leave a trace for the next.
+    SimWorld world;
+    for (const auto& c : repairCases()) {
+        SCOPED_TRACE(c.target + " " + c.script);
+        const auto before = readDiagnoses(world, c.target);
+        // What the real repair would remove has to be there, or the comparison below would say
+        // nothing about the dry run.
+        for (const auto& id : c.gone)
+            EXPECT_EQ(before.count(id), 1u) << id;
+        world.remediate(c.script, c.target, true);
+        EXPECT_EQ(readDiagnoses(world, c.target), before);
+    }
+}
+
+// The machines of one world share its state folder, so a repair that reached beyond its own target
+// would show on one of the others.
+TEST(EngineAgreement, ARepairLeavesTheOtherMachinesAlone) {
+    SimWorld world;
+    // What each machine showed when it was last scanned.
+    std::map<std::string, std::set<std::string>> known;
+    for (const char* target : {"healthy-pc", "lowdisk-pc", "servicing-pc", "security-pc"})
+        known[target] = readDiagnoses(world, target);
+    for (const auto& c : repairCases()) {
+        SCOPED_TRACE(c.target + " " + c.script);
+        const Json repair = world.remediate(c.script, c.target, false);
+        EXPECT_TRUE(repair["validation"]["passed"].get<bool>()) << repair.dump();
+        for (auto& [target, diagnoses] : known) {
+            const auto now = readDiagnoses(world, target);
+            // Only the repaired machine may change; its new state is what later repairs must keep.
+            if (target == c.target) {
+                diagnoses = now;
+            } else {
+                EXPECT_EQ(now, diagnoses) << target;
+            }
+        }
+    }
+}
